PageScreen's rows() and raw_rows() repeat the same walk over the screen rows and differ only in how each row is read. Keep that walk in one place so the two snapshots cannot drift apart in the rows they cover. Both must still return exactly what they return today.

rows() and raw_rows() each build a Screen, loop r from 1 to kScreenRows, store one string per row and return the result. The only difference is the call inside the loop: row_utf8(r) in one and row_text(r) in the other. The 1-based indexing, the cast to size_t and the loop bound are all written twice. A change to one loop could leave the other covering different rows, and a test that relies on both snapshots would then be misled.

I want to move the loop into a private helper that takes the row reader as a pointer to a const member function of VirtualScreen. Both readers are public const members that take an int and return a std::string, so one pointer type fits them. A boolean parameter would also work, but a call with true or false says little about which form it produces. Building the UTF-8 form by converting the raw rows would not be equivalent, because row_utf8 removes trailing blanks while row_text always returns the full 80 bytes.

Take a screen whose row 20 holds "left on the screen" from column 1 and blanks after it. Today rows()[20] is those 18 characters, and raw_rows()[20] is the same text followed by 62 blanks. With the helper, the first call goes through row_utf8 and the second through row_text, so both values stay the same. For a wholly blank row, rows() still gives an empty string and raw_rows() still gives 80 blanks. Index 0 is never assigned in either version, so it remains an empty string.

The names, return types and constness of rows() and raw_rows() do not change, so the code that takes snapshots needs no adjustment. The helper can stay private because only these two functions need it. No new test is needed: the existing page comparisons probably exercise both forms already, and they should pass unchanged.

@@ -37,16 +37,8 @@
     }
     VirtualScreen::move_cursor(column, row);
   }
-  Screen rows() const {
-    Screen s;
-    for (int r = 1; r <= kScreenRows; ++r) s[static_cast<size_t>(r)] = row_utf8(r);
-    return s;
-  }
-  Screen raw_rows() const {
-    Screen s;
-    for (int r = 1; r <= kScreenRows; ++r) s[static_cast<size_t>(r)] = row_text(r);
-    return s;
-  }
+  Screen rows() const { return read_rows(&VirtualScreen::row_utf8); }
+  Screen raw_rows() const { return read_rows(&VirtualScreen::row_text); }
   void enters(int n) { push_keys(std::string(static_cast<size_t>(n), '\r')); }
   // Clears the field, types the value's digits and accepts it.
   void type_value(int value) {
@@ -62,6 +54,13 @@
   int clears = 0;
 
  private:
+  // Every row of the screen as read_row gives it; index 0 stays empty.
+  Screen read_rows(std::string (VirtualScreen::*read_row)(int) const) const {
+    Screen s;
+    for (int r = 1; r <= kScreenRows; ++r) s[static_cast<size_t>(r)] = (this->*read_row)(r);
+    return s;
+  }
+
   bool armed_ = true;
 };
 
